When a mix is played soon after it is loaded, a clip's movie may still be waiting in line to be opened. A deck asks for that movie only when the head is about to reach the clip or is already over it. If the file is slow to open, the clip then starts late or with a gap. While a deck runs, the waiting movie of the clip that its head comes to first, on either lane, should be opened before the others, about twenty seconds of playback ahead. A stopped deck should ask for nothing more than it does today.

Today a lane asks for a movie in two places. `loadMovie` calls `m->hurry()` when the state is neither `Failed` nor `Ready`, and returns `Load::Pending`. `cue` calls `hurry()` when the movie is not `Ready`, drops any prepared start and returns. The `StepLanes` constructor builds the two players and the two lanes and has an empty body, so nothing there looks further along the timeline.

Both requests come late. `loadMovie` runs when the step wants to start the clip, and the deck step prepares a clip only `kCueAheadSeconds`, which is 1.0, before the head. That is enough to seek and decode a movie that is already open. It is little time for a worker that has to finish the file it is on and then open and measure this one. Until that is done the lane has no start to play, however long the head has been heading for the clip.

I want the request made much earlier, and `StepLanes` is the right place for it. It already has the deck and the mix, so it knows the head, the zoom and the clips of both lanes, whereas a `LanePlayer` sees one clip at a time. Making `kCueAheadSeconds` larger would be the wrong tool, because it controls prepared starts with open decoders, and those should stay close to the head. I could also call `hurry()` inside the `next` probe in `stepLane`, but a probe that changes the worker's line would be a surprise, and it could not compare the two lanes.

The rule is one request per step: among the clips of both lanes whose movie is still `Waiting`, take the one nearest ahead of the head and hurry it. I prefer this to hurrying every clip within reach. `hurry()` puts a movie before the others, so several calls in one step would keep reordering the line, and the last call would win rather than the nearest clip. With a single choice, the repeated call on the next step asks for the movie that is already first, and `hurry()` is documented to do nothing then. Once the worker takes that movie, its state leaves `Waiting`, and the next step moves on to the following clip by itself.

Take a zoom of 10 pixels per second and a running head at 1000 on the timeline. A lane 1 clip has its left edge at 1150 and a lane 2 clip has its left edge at 1080, and both movies are waiting. Under the present lines the constructor asks for neither, and the lane 2 clip is hurried only when the head is about 10 pixels away from it. With a reach of 20 seconds, which is 200 pixels here, the distances are 150 and 80, so the lane 2 movie is hurried at once. When it is being opened, the lane 1 movie is next. A clip at 1250 is 250 pixels away and waits until the head has come closer.

Distances are measured on the timeline, from `timelineLeft()` and `deck.head()`, so the scroll plays no part. A clip under the head counts as 0 pixels ahead, which ranks it before anything still to come. A clip whose right edge is at or behind the head gets infinity and can never be within reach. On equal distances the later clip in the scan wins. Within a lane that is the upper clip, because the lane's vector runs from bottom to top, and the upper clip is the one that is heard.

I do not try to leave out a clip that lies under another one. It may still sound once the clip above it ends, and working out exactly what is covered would cost more than opening one file a little early. An entry without a clip or without a movie is skipped, and so is a movie in any state other than `Waiting`. A failed movie therefore brings no message ahead of time, and the status line still speaks only from `loadMovie`.

The look ahead is limited to a running deck. A stopped deck already has the clip under its head hurried through `cue`, and it may stand there for a long time. If it also ranked the clips to its right, it would compete for the worker with the other deck, which may be the one playing. The limit of twenty seconds serves the same purpose when both decks run, since a distant clip of one should not go before a close clip of the other.

The existing `hurry()` calls stay. After a jump of the head there has been no time to look ahead, and `loadMovie` must then push its clip to the front. The constructor runs before the step can use its lanes, so a request from `loadMovie` or `cue` comes later and has the last word. If both lanes have a waiting clip within the last second, those calls may still swap the two, as they do now. I reword the two comments beside these calls so that they say how they relate to the look ahead.

The cost is one pass over both lanes per step, with an atomic load for each clip that has a movie, and nothing in the scan allocates. `hurry()` is already called on the tick by `loadMovie`, so calling it from the constructor adds no new kind of work there. Whether it stays cheap with a very long line of movies still has to be checked on the worker's side.

A test should keep the worker busy, put waiting clips on both lanes, and build `StepLanes` for a running deck. The clip nearest ahead should then leave `Waiting` first, even when it lies on lane 2 and was queued last. Further cases should cover a clip just beyond twenty seconds, a clip wholly behind the head, and a stopped deck, none of which may change the order.

@@ -1,6 +1,8 @@
 #include "engine/lane_player.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "engine/routing.h"
 #include "media/clip_movie.h"
@@ -18,7 +20,10 @@
         return Load::Failed;
     }
     if (m->state() != media::ClipMovie::Ready) {
-        m->hurry();  // still being opened: the deck tries again on the next tick
+        // Still being opened, though a running deck asks for it ahead (openAhead): the head jumped
+        // here, or the file is slow. It goes before what lies ahead, and the deck tries again on
+        // the next tick.
+        m->hurry();
         return Load::Pending;
     }
     // The start prepared for this clip, if there is one; play() then takes it over.
@@ -33,6 +38,11 @@
 
 namespace {
 using Clips = std::vector<model::ClipRef>;
+
+// How far ahead of a running head (in seconds of playback) a movie still waiting in line is
+// asked for: long before its start is prepared, so that a slow file is open by then.
+constexpr double kOpenAheadSeconds = 20.0;
+
 // Each function holds a pointer and the scroll: it fits in the function object without
 // allocating.
 model::DeckLane stepLane(LanePlayer& player, Deck& deck, int i, const Clips* clips,
@@ -47,6 +57,43 @@
 int32_t deckRoute(DeckHost& host, const Deck& deck) {
     return deck.traits.routed ? host.previewOutputDevice() : 0;
 }
+
+// How far ahead of the head the clip begins, in timeline pixels: 0 while the head is over it,
+// infinity once the head has passed it.
+double pixelsAhead(const model::Clip& clip, double head) {
+    const double left = clip.timelineLeft();
+    if (left + clip.lengthPx <= head) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, left - head);
+}
+
+// The waiting movie the head comes to first, of those looked at so far.
+struct NearestWaiting {
+    media::ClipMovie* movie = nullptr;
+    double ahead = 0;  // its clip's distance; without a movie, the furthest that counts
+};
+
+// Takes the lane's nearest clip whose movie nobody has begun to open, if it is no further than
+// the one found before. Of clips equally near, the upper one is taken: it is the one heard.
+void findWaiting(const Clips& clips, double head, NearestWaiting& nearest) {
+    for (const model::ClipRef& clip : clips) {
+        if (!clip || !clip->movie || clip->movie->state() != media::ClipMovie::Waiting) continue;
+        const double ahead = pixelsAhead(*clip, head);
+        if (ahead > nearest.ahead) continue;
+        nearest.movie = clip->movie.get();
+        nearest.ahead = ahead;
+    }
+}
+
+// Has the worker open next what a running head comes to first on either lane. One movie a step:
+// once the worker has taken it, the next step asks for the one after it.
+void openAhead(const Deck& deck, const model::Mix& mix) {
+    if (!deck.running()) return;
+    NearestWaiting nearest;
+    nearest.ahead = kOpenAheadSeconds * mix.pixelsPerSecond();
+    findWaiting(mix.lane(1), deck.head(), nearest);
+    findWaiting(mix.lane(2), deck.head(), nearest);
+    if (nearest.movie) nearest.movie->hurry();
+}
 }  // namespace
 
 StepLanes::StepLanes(DeckHost& host, model::StatusLine& statusLine, const model::Mix& mix,
@@ -55,7 +102,10 @@
               LanePlayer(statusLine, deck.players[1], deckRoute(host, deck),
                          mix.pixelsPerSecond())},
       lanes{stepLane(players[0], deck, 0, &mix.lane(1), mix.scrollX()),
-            stepLane(players[1], deck, 1, &mix.lane(2), mix.scrollX())} {}
+            stepLane(players[1], deck, 1, &mix.lane(2), mix.scrollX())} {
+    // Before the step: what it asks for itself, at the head, then goes first.
+    openAhead(deck, mix);
+}
 
 void LanePlayer::route(int32_t device) { routePlayer(p_, device); }
 
@@ -65,7 +115,8 @@
                      const model::StartLock& lock, bool routed, int32_t device) {
     const media::ClipMovieRef& m = clip.movie;
     if (!m || m->state() != media::ClipMovie::Ready) {
-        // Not open yet (or never): the step starts it when the head gets there.
+        // Not open yet (or never): a stopped deck asks for it only here, a running one has
+        // probably asked already. The step starts it when the head gets there.
         if (m) m->hurry();
         cancelCue();
         return;
